A compilation opened through a symbolic link is locked beside the link, not beside the file it leads to. One program can therefore open the file by its own name and another through a link, and both are told that they hold the document, so either can overwrite the other's work. The lock taken during a write has the same weakness. Both locks should belong to the file the link leads to, even if that file does not exist yet. Lock file locations for documents that are not symbolic links must stay as they are.

Both lock paths are built purely from the name the caller passes in. `DocumentLockPath` takes the folder and file name of `documentPath` and puts a dot in front and `.lock` behind. `DocumentWriteLockPath` just appends `.lock` to the string. Neither asks whether the name is a symbolic link. The lock exists to stop two writers working on one file, but what is really locked today is one spelling of that file's name.

Take a document `/data/shop.vl` and a link `/desk/shop.vl` that points to it. At present the first name gives `/data/.shop.vl.lock` and the second gives `/desk/.shop.vl.lock`. These are two different files, so `LockDocument` can return `Held` for both. The write locks come out as `/data/shop.vl.lock` and `/desk/shop.vl.lock`, so two writers can also interleave their check and their replacement. With the link resolved first, both names give `/data/.shop.vl.lock` and `/data/shop.vl.lock`, and the second opener gets `HeldElsewhere`.

The right place to fix this is underneath the two path functions, not in `LockDocument`. Other parts of the program build a `QLockFile` directly from `DocumentLockPath` or `DocumentWriteLockPath`, for example the window's probe and the write guard. If only `LockDocument` resolved the link, those callers would look at a different file from the one that is locked. A single helper, `lockedFilePath`, used by both path functions keeps all of them in agreement without any change to the callers.

I resolve only when the document's own name is a link. If a folder higher up is a link, the lock file lands in the same real folder whichever way it is reached, so there is nothing to repair. For a document that is not a link, the helper returns `documentPath` exactly as it was passed. That matters because `DocumentWriteLockPath` builds its result from that string, and callers with a relative path should keep getting a relative one.

For a link whose target exists, `canonicalFilePath` does the whole job, including chains of links. It returns an empty string when the target is missing, though, and that case needs care. A document may be about to be created through the link, or its target may be deleted while a window still has it open. Falling back to the link's own name there would move the lock path when the file appears or disappears, and the lock would split again. So I follow the links one step at a time until I reach a name that is not a link. If `/desk/new.vl` holds `../data/new.vl` and that file is absent, the lock path is now `/data/.new.vl.lock` instead of `/desk/.new.vl.lock`.

Each step resolves the folder the link lies in before asking for `symLinkTarget`. A relative target counts from the real folder, while a leading `..` is probably collapsed as text by Qt. If the folder was itself reached through a link, that would lead to the wrong place. Links that run in a circle need a bound, so `MaxLinkSteps` stops the walk after 40 steps. In that case, or if a folder cannot be resolved, the helper falls back to the name it was given, which is today's behaviour. Such a document cannot be opened anyway.

One consequence is visible. If the link lies in a writable folder but the real file's folder cannot be written to, making a new lock can now end as `Unavailable`, where a lock beside the link used to succeed. I considered keeping the link's folder in that situation. However, the choice would then depend on each user's rights, and two users could again hold different locks for one file. `Unavailable` already means going on without a lock, so it is the honest answer. How the write paths react when their lock cannot be made still has to be checked.

The lock path now depends on the file system and not only on a string, so a link pointed elsewhere could change it between two calls. `LockDocument` already computes `lockPath` once and uses it for the lock and for removing an abandoned one. I want that spelled out in a comment, so that nobody replaces it with repeated calls. It should also be checked that saving writes through the link and does not replace it, since a replaced link would be a document of its own.

Tests should take the lock under the real name and expect `HeldElsewhere` through a link, and the same the other way round. They should compare both lock paths for a direct link, a chain, and a relative link to a missing file, before and after that file is created. A circular pair of links should return promptly with the path beside the given name. An ordinary document, including one given by a relative path, should keep the paths it has now.

@@ -16,6 +16,10 @@
 // A lock file is made empty and filled at once, so an empty one younger than this may still be
 // on its way.
 constexpr qint64 FillingGraceMs = 2000;
+
+// Symbolic links that lead on to one another for more steps than this are taken to run in a
+// circle.
+constexpr int MaxLinkSteps = 40;
 
 // Removes a lock file that no process holds. Every lock file's maker holds a native lock on it
 // for as long as it keeps the lock (QLockFile does, on local and network file systems); one that
@@ -37,6 +41,41 @@
     return removed;
 }
 
+// Where a symbolic link leads, one step on. The folder it lies in is resolved first: a target
+// such as "../shop.vl" counts from the real place of that folder, not from the name it was
+// reached by. Empty if the folder or the link cannot be resolved.
+QString nextLinkTarget(const QFileInfo& link) {
+    const QString folder = link.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The file that the locks of a document belong to: the document itself or, if its name is a
+// symbolic link, the file the link leads to, so that whoever opens it by either name meets the
+// same lock. Links among its folders need no care, as the lock file ends up in the same folder
+// by any of their names.
+QString lockedFilePath(const QString& documentPath) {
+    QFileInfo file(documentPath);
+    if (!file.isSymLink())
+        return documentPath;
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The file is not there, or not yet. Its lock must not move once it is, so the links are
+    // followed to the name it would have.
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        const QString target = nextLinkTarget(file);
+        if (target.isEmpty())
+            break;
+        file.setFile(target);
+        if (!file.isSymLink())
+            return target;
+    }
+    // The links lead nowhere: all there is to lock is the name itself.
+    return documentPath;
+}
+
 } // namespace
 
 DocumentLock::DocumentLock() = default;
@@ -45,17 +84,19 @@
 DocumentLock& DocumentLock::operator=(DocumentLock&&) noexcept = default;
 
 QString DocumentLockPath(const QString& documentPath) {
-    const QFileInfo document(documentPath);
+    const QFileInfo document(lockedFilePath(documentPath));
     return document.absoluteDir().filePath(QLatin1Char('.') + document.fileName() +
                                            QStringLiteral(".lock"));
 }
 
 QString DocumentWriteLockPath(const QString& documentPath) {
-    return documentPath + QStringLiteral(".lock");
+    return lockedFilePath(documentPath) + QStringLiteral(".lock");
 }
 
 DocumentLock LockDocument(const QString& documentPath) {
     DocumentLock result;
+    // Worked out once: a symbolic link may be pointed elsewhere meanwhile, and the lock file
+    // tried, removed and tried again below has to be the same one.
     const QString lockPath = DocumentLockPath(documentPath);
     auto lock = std::make_unique<QLockFile>(lockPath);
     // Only a lock whose process has ended is stale.
